The GIF reader states several of its rules more than once. Clipping a frame to the canvas is worked out separately when drawing and when clearing. The wording for corrupt data is assembled by hand at four sites, the test for a failed giflib call is repeated after five calls, and the application extension comparison is spelled out for each identifier. A fix to one copy can easily miss the others. State each rule in one place, leaving decoded pixels, loop counts, colour profiles and error messages exactly as they are today.

The frame rectangle is where the repetition carries the most risk. draw_frame walks the frame's own coordinates, adds desc.Left and desc.Top, and skips a position when cx or cy falls outside the canvas. clear reaches the same set of pixels by another route, with std::max and std::min in its loop bounds. The two must agree, because clear has to erase precisely the area that draw_frame could have painted, yet nothing in the code ties them together.

The error handling repeats itself in two ways. Five giflib calls, from DGifGetRecordType to DGifGetLine, are each wrapped in a comparison with GIF_ERROR followed by fail and the handle's Error field. Four messages also open with "corrupt GIF data (" and must remember the closing parenthesis: the frame size, the missing colour table, the oversized screen and the giflib error text. The actual information in each is only the part between the parentheses.

read_extension has the third kind. Both flags, netscape and profile, test APPLICATION_EXT_FUNC_CODE, a non-null block and a length byte of 11, and then compare 11 bytes with memcmp. The number 11 appears five times there, and a slip in one of them would silently stop an extension from being recognised. No failure would show; the loop count or the profile would just be missing.

For the rectangle I add visible_part, which returns the intersection of a frame and the canvas as a Box. Box already belongs to the image library and has the right convention, with right and bottom excluded, so I need no new type. clear then loops over that box directly. draw_frame takes its column range from it and uses it to decide whether a decoded row lands on the canvas.

The alternative would be to have clear copy draw_frame's per-pixel tests, or to share a predicate that answers whether one position is on the canvas. I prefer the box because clear already works with ranges, and because the inner loop of draw_frame then only has to test for transparency. The frame column is recovered as cx - desc.Left, which is never negative because visible.left is at least desc.Left, and it stays below desc.Width because visible.right is at most desc.Left + desc.Width.

One thing must not be optimised away in draw_frame: rows outside the canvas still have to go through DGifGetLine. The rows follow one another in the compressed data, so skipping a call would shift the later rows. I therefore keep the loop over stored_row_order and test cy only after the line has been read. A read error in a row outside the canvas is still reported, just as it is now.

Take a canvas 8 pixels wide and a frame with Left 6 and Width 4. Today x runs from 0 to 3, cx takes the values 6 to 9, and the last two are rejected by the comparison with canvas.width(). With the box, left is 6 and right is min(10, 8), which is 8, so cx takes 6 and 7 and reads line[0] and line[1]. The same two pixels are written from the same two indices.

A frame wholly off the canvas is the awkward case. With Left 10 and Width 4 on that canvas, the box has left 10 and right 8, so its width is negative. Neither function uses the width; both only loop while the coordinate is below the right edge, so nothing is drawn or cleared, which matches the present result. I say in the helper's comment that such a box can have its edges crossed, so that nobody later passes its width to memset without a check.

For errors I add fail_corrupt, which puts the prefix and the parentheses around a detail, and check, which calls fail when a status is GIF_ERROR. A frame of width 0 and height 5 gives the cause "corrupt GIF data (a frame of 0 x 5 pixels)" both before and after. fail keeps its fallback "unknown error" for a null GifErrorString and hands the chosen text to fail_corrupt. check reads m_gif->Error; in read_extension gif is m_gif.get(), so it is the same field, and the gif in the read loop should be that same handle too.

I considered folding fail itself into check, but the two answer different questions: fail translates an error code, while check decides whether there is one. fail also has to stay [[noreturn]], and fail_corrupt gets the same attribute. That way the code after the map test can still rely on a non-null map, and fail does not appear to return. check returns normally on success, so it cannot carry the attribute.

For the extensions, is_application holds the whole comparison and takes the identifier as a reference to an array of 12 characters. A string literal of 11 characters plus its terminator fits exactly, and any other length does not compile, so the number in memcmp cannot drift away from the text. The two loop identifiers become two calls joined by ||, and the profile flag becomes one call. The graphics control test above them is a different rule, with a minimum length, so it stays as it is.

The callers ask for either the first frame or the whole animation, and both pass through these functions, so tests should compare their results rather than the helpers. Useful cases are a frame overlapping the right and bottom edges, one wholly outside the canvas followed by a visible frame, and a clipped frame with background disposal. An interlaced clipped frame would guard the row order. For messages, a zero-width frame and a frame without a colour table should be checked against the full text, and a file with a loop count and a profile covers the extension matching.

@@ -48,6 +48,18 @@
     if (c.Red != i || c.Green != i || c.Blue != i) return false;
   }
   return true;
+}
+
+// Whether `block` opens the application extension named by the 11 characters of `id`.
+bool is_application(int code, const GifByteType* block, const char (&id)[12]) {
+  return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 && std::memcmp(block + 1, id, 11) == 0;
+}
+
+// The part of a frame that lies on the canvas, in canvas coordinates. For a frame wholly
+// outside, right may be less than left (or bottom less than top): loops over it do nothing.
+Box visible_part(const GifImageDesc& desc, const Image& canvas) {
+  return {std::max(desc.Left, 0), std::max(desc.Top, 0), std::min(desc.Left + desc.Width, canvas.width()),
+          std::min(desc.Top + desc.Height, canvas.height())};
 }
 
 class GifReader {
@@ -68,20 +80,19 @@
     std::vector<std::uint8_t> icc;
     for (;;) {
       GifRecordType record = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif, &record) == GIF_ERROR) fail(gif->Error);
+      check(DGifGetRecordType(gif, &record));
       if (record == TERMINATE_RECORD_TYPE) break;
       if (record == EXTENSION_RECORD_TYPE) {
         read_extension(control, animation.loop, icc);
         continue;
       }
       if (record != IMAGE_DESC_RECORD_TYPE) continue;
-      if (DGifGetImageDesc(gif) == GIF_ERROR) fail(gif->Error);
+      check(DGifGetImageDesc(gif));
       const GifImageDesc& desc = gif->Image;
       if (desc.Width < 1 || desc.Height < 1)
-        fail_read(m_path, "corrupt GIF data (a frame of " + std::to_string(desc.Width) + " x " +
-                              std::to_string(desc.Height) + " pixels)");
+        fail_corrupt("a frame of " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " pixels");
       const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-      if (!map) fail_read(m_path, "corrupt GIF data (a frame has no colour table)");
+      if (!map) fail_corrupt("a frame has no colour table");
       if (canvas.empty()) canvas = new_canvas(desc);
       all_grey = all_grey && is_grey_ramp(map) && control.TransparentColor == NO_TRANSPARENT_COLOR;
 
@@ -117,8 +128,8 @@
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(m_path, error);
     if (!error && static_cast<unsigned long long>(width * height) / 4096 > bytes)
-      fail_read(m_path, "corrupt GIF data (a screen of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " pixels is more than a file of " + std::to_string(bytes) + " bytes can fill)");
+      fail_corrupt("a screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels is more than a file of " + std::to_string(bytes) + " bytes can fill");
     return Image(static_cast<int>(width), static_cast<int>(height), Mode::RGBA);
   }
 
@@ -140,16 +151,14 @@
     GifFileType* gif = m_gif.get();
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail(gif->Error);
+    check(DGifGetExtension(gif, &code, &block));
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) DGifExtensionToGCB(block[0], block + 1, &control);
-    const bool netscape = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                          (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+    const bool netscape = is_application(code, block, "NETSCAPE2.0") || is_application(code, block, "ANIMEXTS1.0");
     // The colour profile extension carries the ICC bytes in its data sub-blocks.
-    const bool profile = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                         std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+    const bool profile = is_application(code, block, "ICCRGBG1012");
     if (profile) icc.clear();
     for (;;) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail(gif->Error);
+      check(DGifGetExtensionNext(gif, &block));
       if (!block) break;
       if (netscape && block[0] >= 3 && block[1] == 1) loop = block[2] | block[3] << 8;
       if (profile) icc.insert(icc.end(), block + 1, block + 1 + block[0]);
@@ -158,16 +167,18 @@
 
   void draw_frame(Image& canvas, const GifImageDesc& desc, const ColorMapObject* map, int transparent) {
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(desc.Width, 1)));
+    const Box visible = visible_part(desc, canvas);
     for (int y : stored_row_order(desc.Height, desc.Interlace)) {
-      if (DGifGetLine(m_gif.get(), line.data(), desc.Width) == GIF_ERROR) fail(m_gif->Error);
+      // Rows outside the canvas are decoded too: the next ones follow them in the data.
+      check(DGifGetLine(m_gif.get(), line.data(), desc.Width));
       const int cy = desc.Top + y;
-      if (cy < 0 || cy >= canvas.height()) continue;
-      for (int x = 0; x < desc.Width; ++x) {
-        const int cx = desc.Left + x;
-        if (cx < 0 || cx >= canvas.width() || line[x] == transparent) continue;
+      if (cy < visible.top || cy >= visible.bottom) continue;
+      for (int cx = visible.left; cx < visible.right; ++cx) {
+        const GifPixelType index = line[cx - desc.Left];
+        if (index == transparent) continue;
         std::uint8_t* p = canvas.pixel(cx, cy);
-        if (line[x] < map->ColorCount) {
-          const GifColorType& c = map->Colors[line[x]];
+        if (index < map->ColorCount) {
+          const GifColorType& c = map->Colors[index];
           p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
         } else {
           p[0] = p[1] = p[2] = 0;  // an index beyond the table shows black
@@ -178,8 +189,9 @@
   }
 
   static void clear(Image& canvas, const GifImageDesc& desc) {
-    for (int y = std::max(desc.Top, 0); y < std::min(desc.Top + desc.Height, canvas.height()); ++y)
-      for (int x = std::max(desc.Left, 0); x < std::min(desc.Left + desc.Width, canvas.width()); ++x)
+    const Box visible = visible_part(desc, canvas);
+    for (int y = visible.top; y < visible.bottom; ++y)
+      for (int x = visible.left; x < visible.right; ++x)
         std::memset(canvas.pixel(x, y), 0, 4);
   }
 
@@ -209,7 +221,16 @@
     }
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM) fail_read(m_path, "out of memory");
     const char* text = GifErrorString(error);
-    fail_read(m_path, std::string("corrupt GIF data (") + (text ? text : "unknown error") + ")");
+    fail_corrupt(text ? text : "unknown error");
+  }
+
+  [[noreturn]] void fail_corrupt(const std::string& detail) const {
+    fail_read(m_path, "corrupt GIF data (" + detail + ")");
+  }
+
+  // Takes the status a giflib call returned and throws when the call failed.
+  void check(int status) const {
+    if (status == GIF_ERROR) fail(m_gif->Error);
   }
 
   std::filesystem::path m_path;
